The pixel measurements in the menu screenshot tests can read outside a picture. When a frame cannot be read back, its picture is empty. Comparing a good frame with an empty one still samples the full box in both, and measuring the brightness of an empty picture, or of a box that sticks out of the screen, does the same. The test then does something undefined instead of reporting a plain failure. Measurements should stay within the pixels that exist, a missing frame should count as nothing shown, and the pause dimming check should say so when its reference picture has no brightness.

changedShare() takes two images but derives its limits from the first alone: x1 is clamped to a.getWidth() and y1 to a.getHeight(). Inside the loop it calls pixelAt(x, y) on both a and b. Image documents that the coordinates given to pixelAt() must be inside the image, so the function is correct only if b is at least as large as a. brightness() has no clamp at all, and its comment passes the duty on to the caller.

The two frames normally have the same size, because they come from the same renderer. The exception is a frame that cannot be read: readFrame() returns an optional, and shoot() then hands back an empty Image, whose width and height are 0. If that happens to the first image, changedShare() finds no samples and returns 0. If it happens to the second, the loop walks the whole box and asks an empty image for pixels. The expectation that failed for the missing frame may then be lost in a crash.

Take the box at (260, 500) of 200 x 200 on the 720 x 1000 frame, with a white first image and an empty second one. Today the limits are columns 260 to 459 and rows from 416 up to, but not including, 583, so the first call on the second image is pixelAt(260, 416), although that image has no pixels. With limits taken from both images, right becomes min(0, 460), which is 0, and bottom becomes 0 as well. The loops do not run, total stays 0 and the share is 0. That fails any check for a minimum share, which is the right verdict for a picture that is not there.

For brightness(), a box at (-100, 500) of 200 x 200 shows the gap on a good image. On the short frame the x loop starts at -100 today and reads left of the image. With the limits clamped it covers columns 0 to 99, and an all-white image gives 3 * 255, or 765. An empty image gives 0, because the function already returns 0 when count is 0.

I could add a second pair of clamps to changedShare() and copy all of them into brightness(). However, both functions already repeat the same conversion from design space to pixels, and that repetition is how one came to clamp while the other did not. I prefer one helper, pixelBox(), which converts a box and clamps it to a given width and height. changedShare() passes the smaller width and height of its two images, and brightness() passes those of its one image. The explanation of the flipped y axis moves to the helper, where the conversion now happens.

One detail changes in brightness(): its upper limits were compared as floats and are now truncated to int, as in changedShare(). That can drop at most one partly covered row or column. For the corner in the pause test on the short frame, the old row limit is about 983.3 and the new one is 983. Sampling starts at 816 in steps of two, so the last row is 982 either way. Both pictures in that test use the same box, so the ratio compares the same pixels.

The pause test divides by the brightness of the earlier picture. If that picture is empty, the divisor is now 0, and the result is an infinity or a NaN that says little about the cause. I therefore check first that the reference brightness is above 0, with a message that names the backdrop. This cannot fail where the test passes today, since a ratio near 0.8 already needs a positive divisor.

The new behaviour can be pinned down without drawing anything, because Image can be built from a vector of bytes. The test should compare a white image with an empty one in both orders, measure the empty one, and measure a box that hangs over the left edge. The expected value of 765 in the last case also shows that clamping keeps the valid part of the box. Running it for both frame sizes covers the scales of both.

@@ -70,20 +70,34 @@
         return std::move(*frame);
     }
 
-    // The share of pixels in a design-space box that differ between two frames.
-    double changedShare(const engine::Image& a, const engine::Image& b, const engine::Rect& box) const {
+    // A range of pixels; right and bottom are exclusive.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // The part of a design-space box that lies inside an image of the given size.
+    PixelBox pixelBox(const engine::Rect& box, int width, int height) const {
         const float sx = director().getScaleX(), sy = director().getScaleY();
-        const int x0 = std::max(0, static_cast<int>(box.origin.x * sx));
-        const int x1 = std::min(a.getWidth(), static_cast<int>((box.origin.x + box.size.width) * sx));
+        const int left = std::max(0, static_cast<int>(box.origin.x * sx));
+        const int right = std::min(width, static_cast<int>((box.origin.x + box.size.width) * sx));
         // Design y points up and image y down, so the top edge of the box gives the first row. On
         // the 720 x 1000 frame a box at (260, 500) of 200 x 200 covers columns 260 to 459 and rows
         // from 500 x 0.8333 = 416 up to, but not including, 700 x 0.8333 = 583. The limits are
         // clamped to the image.
-        const int y0 = std::max(0, static_cast<int>((1200 - box.origin.y - box.size.height) * sy));
-        const int y1 = std::min(a.getHeight(), static_cast<int>((1200 - box.origin.y) * sy));
+        const int top = std::max(0, static_cast<int>((1200 - box.origin.y - box.size.height) * sy));
+        const int bottom = std::min(height, static_cast<int>((1200 - box.origin.y) * sy));
+        return {left, top, right, bottom};
+    }
+
+    // The share of pixels in a design-space box that differ between two frames.
+    double changedShare(const engine::Image& a, const engine::Image& b, const engine::Rect& box) const {
+        // Limited to the pixels both images have: shoot() gives an empty image when it cannot read
+        // the frame.
+        const PixelBox area =
+            pixelBox(box, std::min(a.getWidth(), b.getWidth()), std::min(a.getHeight(), b.getHeight()));
         int changed = 0, total = 0;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = area.top; y < area.bottom; y += 2) {
+            for (int x = area.left; x < area.right; x += 2) {
                 const engine::Image::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
                 // A pixel counts as changed when its channel differences add up to more than 24: 8
                 // + 8 + 8 does not count, 9 + 8 + 8 does. Sampling every second row and column
@@ -92,19 +106,18 @@
                 ++total;
             }
         }
-        // A box wholly outside the image has no samples and gives 0, which fails the caller's
-        // check for a minimum share.
+        // A box wholly outside the images, or an empty image, leaves no samples and gives 0, which
+        // fails the caller's check for a minimum share.
         return total ? static_cast<double>(changed) / total : 0;
     }
 
+    // The mean of r + g + b over the part of a design-space box inside the image, 0 if there is none.
     double brightness(const engine::Image& image, const engine::Rect& box) const {
-        const float sx = director().getScaleX(), sy = director().getScaleY();
+        const PixelBox area = pixelBox(box, image.getWidth(), image.getHeight());
         double sum = 0;
         int count = 0;
-        // Unlike changedShare(), this does not clamp to the image, so the box passed in must lie
-        // inside the screen.
-        for (int y = static_cast<int>((1200 - box.origin.y - box.size.height) * sy); y < (1200 - box.origin.y) * sy; y += 2) {
-            for (int x = static_cast<int>(box.origin.x * sx); x < (box.origin.x + box.size.width) * sx; x += 2) {
+        for (int y = area.top; y < area.bottom; y += 2) {
+            for (int x = area.left; x < area.right; x += 2) {
                 const engine::Image::Pixel p = image.pixelAt(x, y);
                 sum += p.r + p.g + p.b;
                 ++count;
@@ -141,6 +154,20 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
+TEST_P(MenuScreenshotTest, MeasurementsStayInsideTheImages) {
+    const int width = static_cast<int>(GetParam().frame.width);
+    const int height = static_cast<int>(GetParam().frame.height);
+    const engine::Image white(width, height, std::vector<std::uint8_t>(width * height * 4, 255));
+    const engine::Image none{};
+    const engine::Rect inside{260, 500, 200, 200};
+    EXPECT_EQ(changedShare(white, none, inside), 0);
+    EXPECT_EQ(changedShare(none, white, inside), 0);
+    EXPECT_EQ(brightness(none, inside), 0);
+    // The left half of this box is off the screen; the other half is measured.
+    const engine::Rect overLeftEdge{-100, 500, 200, 200};
+    EXPECT_EQ(brightness(white, overLeftEdge), 3 * 255);
+}
+
 TEST_P(MenuScreenshotTest, SplashFillsTheFrame) {
     app->startApp();
     step(9);
@@ -195,7 +222,9 @@
     }
     // Outside the panel the run shows through, dimmed to 80 %.
     const engine::Rect corner{20, 20, 200, 200};
-    EXPECT_NEAR(brightness(paused, corner) / brightness(before, corner), 0.8, 0.05);
+    const double undimmed = brightness(before, corner);
+    ASSERT_GT(undimmed, 0) << "the backdrop must show in the picture taken before the dialog";
+    EXPECT_NEAR(brightness(paused, corner) / undimmed, 0.8, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MenuScreenshotTest,
